In the ideas list, an idea too long for the definitions dialog looks like any other, yet choosing it writes just its first three lines. Make such ideas stand out in the list and let the author read beforehand what the dialog will receive.

In `recevoir`, each idea becomes a row whose tooltip is simply its own text, whatever its length. In `appliquer`, an idea for which `lignesDialogue(3)` returns nothing is cut with `decouperDefinition(idee.texte, 99)` and reduced to its first three lines, which the author then has to shorten. The list therefore holds two kinds of ideas, those that go in whole and those that arrive truncated, and the author discovers which is which only after clicking.

I want the list to use the same test as `appliquer`, an empty `lignesDialogue(3)`, so that the mark and the truncation cannot disagree. For the same reason the cut moves into a small local helper, `debutIdee`, which both the tooltip and `appliquer` call. Leaving long ideas out of the list would be simpler, but `appliquer` deliberately accepts them as a starting point, so I keep them selectable and in their place. I prefer italics to a fixed colour because they do not depend on the palette and do not make the row look disabled.

Take "Saison qui suit le printemps". With lines of at most 12 characters it cuts into SAISON QUI, SUIT LE and PRINTEMPS, so it fits, and its row keeps the plain tooltip and font. "Saison qui suit le printemps et précède l'automne" needs five lines. Today its row looks the same as the first, and a click gives SAISON QUI, SUIT LE and PRINTEMPS ET. With the change its row is in italics, and its tooltip gives the full text followed by those three lines. The click still writes the same three lines.

The full text stays at the start of the tooltip, and the row's text and stored index are untouched, so choosing an idea works as before. The extra work is one more line cut per idea received, and a second one for those that are too long, which should be negligible for a list of this kind. A test should pin down that a fitting idea keeps its text alone as tooltip, and that a long one has an italic font and a tooltip ending with the lines that `appliquer` puts in the boxes.

@@ -72,6 +72,14 @@
         }
     }
     return std::nullopt;
+}
+
+// What the dialog receives of an idea too long for the three boxes of a
+// clue: its first three lines, which the author shortens.
+QStringList debutIdee(const Idee &idee)
+{
+    // 99 is no real limit on lines: the cut itself always succeeds.
+    return decouperDefinition(idee.texte, 99).mid(0, 3);
 }
 
 // A long definition wraps in its column: the height of its row is measured
@@ -264,6 +272,15 @@
         auto *item = new QTreeWidgetItem(QStringList{m_idees[i].texte, m_idees[i].libelleSource()});
         item->setData(0, Qt::UserRole, i);
         item->setToolTip(0, m_idees[i].texte);
+        // An idea that appliquer will have to cut stands in italics, and its tooltip shows what
+        // will be left of it.
+        if (m_idees[i].lignesDialogue(3).isEmpty()) {
+            QFont police = Liste->font();
+            police.setItalic(true);
+            item->setFont(0, police);
+            item->setToolTip(0, QStringLiteral("%1\n\nTrop longue pour le dialogue, qui n'en recevra que :\n%2")
+                                    .arg(m_idees[i].texte, debutIdee(m_idees[i]).join(QLatin1Char('\n'))));
+        }
         items << item;
     }
     Liste->addTopLevelItems(items);
@@ -309,10 +326,9 @@
     // The lines are taken before the current cell moves, as `idee` may be an element of m_idees,
     // which a refresh empties.
     QStringList lignes = idee.lignesDialogue(3);
-    // An idea too long for the dialog is cut without a real limit on lines and only its first
-    // three are kept.
+    // An idea too long for the dialog is cut as its tooltip in the list announces.
     if (lignes.isEmpty())
-        lignes = decouperDefinition(idee.texte, 99).mid(0, 3); // the author shortens it
+        lignes = debutIdee(idee);
     // The two dialog handlers take no cell, so the current one is set before either is called.
     m_form.grid()->setCurrentCell(cellule.x(), cellule.y());
     if (estDefinition(doc.cell(cellule.x(), cellule.y())))
